When a terminal test fails in one of the fixture's helpers, the failure says too little. A missing prompt reports only false, a wrong number of play logs names only a temporary directory that is gone afterwards, and a file that nuruka never wrote reads as empty. These failures should say what was typed and shown, or which files were there, so they can be diagnosed from the output.

Three helpers of the fixture hide the cause of a failure. `Answered` passes on the plain bool of `WaitFor`, which is false both when the ten seconds run out and when the program closes the terminal. An assertion on it can therefore only report false. `PlayLog` adds nothing but `dir` to its count check, and `TempDir` removes that directory with everything in it, so the path is no help once the test has ended. `File` hands the path straight to `Slurp`, which returns an empty string for a file it cannot open. A missing file thus looks the same as an empty one.

For `Answered` I return a `::testing::AssertionResult` instead of a bool. Streaming `terminal->shown()` at each assertion would also work, but it has to be repeated at every place and is easily forgotten. `AssertionResult` goes into `ASSERT_TRUE` directly and converts to bool, so the tests that probably wrap the call that way need no change. The keys go through `::testing::PrintToString`, because they can hold control bytes such as an arrow key's escape sequence, which would be invisible or move the cursor if they were printed raw. The screen text stays raw.

For the two file helpers, the useful fact is what the directory holds, so both share one small function that lists the entry names. I sort them because `directory_iterator` gives no fixed order, and a message should read the same from one run to the next. The listing is streamed into the `EXPECT` macros, so it is built only when a check fails. I considered calling `Finish` inside `Answered` to report an exit status as well, but after a timeout that could wait another ten seconds on a program that is still running, so I leave it out.

Take the keys `x` and Enter with no new prompt afterwards. Today the assertion sees false and nothing more. With the change it also says that there was no prompt after typing `"x\n"`, followed by everything shown so far. If a directory holds just `M1.txt` and no play log, `PlayLog` today reports a count of 0 against 1 and the path; with the change it adds `holds { "M1.txt" }`. If `M1.txt` is absent, `File("M1.txt")` today returns an empty string without complaint. With the change it first fails with the message that `M1.txt` was not written and lists what is there, then returns the same empty string.

What passes today has to keep passing. `Answered` still types the same keys and waits for `prompts + 1` occurrences of `kPromptEnd`, and `PlayLog` still returns the first log or an empty string. The one new check is that the file asked of `File` exists, which holds for any test that expects text in it. An empty directory lists as an empty pair of braces, so that case needs no special handling. The checks concern the fixture's own diagnostics, so I see no need for a separate test of them.

@@ -40,6 +40,17 @@
     return terminal;
   }
 
+  // The names of the files in `dir`, sorted, for failure messages: the
+  // directory itself is gone once the test has ended.
+  static std::string FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+  }
+
   // The one play log in `dir`.
   static std::string PlayLog(const std::string& dir) {
     std::vector<std::string> logs;
@@ -49,20 +60,32 @@
         logs.push_back(entry.path().string());
       }
     }
-    EXPECT_EQ(1u, logs.size()) << dir;
+    EXPECT_EQ(1u, logs.size()) << dir << " holds " << FileNames(dir);
     return logs.empty() ? "" : Slurp(logs[0]);
   }
 
-  // Types `keys` and waits for nuruka's next prompt.
-  static bool Answered(PseudoTerminal* terminal, const std::string& keys) {
+  // Types `keys` and waits for nuruka's next prompt. A failure tells the
+  // keys, escaped, and what the terminal has shown.
+  static ::testing::AssertionResult Answered(PseudoTerminal* terminal,
+                                             const std::string& keys) {
     const int prompts = terminal->Count(kPromptEnd);
     terminal->Type(keys);
-    return terminal->WaitFor(kPromptEnd, prompts + 1);
+    if (terminal->WaitFor(kPromptEnd, prompts + 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no prompt after typing " << ::testing::PrintToString(keys)
+           << "; shown so far:\n"
+           << terminal->shown();
   }
 
   std::string PlayLog() const { return PlayLog(dir_.path()); }
+  // The contents of `name` in the test's directory, where it must exist.
   std::string File(const std::string& name) const {
-    return Slurp(dir_.path() + "/" + name);
+    const std::string path = dir_.path() + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << name << " was not written; there are " << FileNames(dir_.path());
+    return Slurp(path);
   }
   const std::string& dir() const { return dir_.path(); }
   const std::string& state() const { return state_.path(); }
